With the keyboard on the month grid, the selected day moves only by a day or a week at a time. Reaching the same day of the next month takes several presses, and so does reaching either end of the current month.

Let Page Up and Page Down move the selection to the same day of the previous or next month, using that month's last day when it is shorter. Let Home and End move it to the first and last day of the selected month.

Keep the time of day. Like the arrows, these keys should work from the keypad, ignore presses with other modifiers, and take precedence over window shortcuts.

The event filter currently recognises two groups of keys. It works out whether the key is an unmodified Enter, and it asks GridStep for a day count. If the count is 0 and the key is not Enter, it breaks out of the switch without accepting the event. Page Up, Page Down, Home and End all end there, because GridStep is documented to return 0 for any key that is not an arrow. The grid therefore does nothing of its own with them, and the largest move available is the seven days of Up or Down.

The simplest idea would be to add the four keys to GridStep, but that does not fit. GridStep sees only the key and the modifiers, while the length of a month move depends on the selected date. Its declared contract also promises 0 for any other key, and callers or tests may rely on that. I leave it alone and put a file-local function, DayStep, beside it. DayStep tries GridStep first and handles the four month keys only when GridStep gives 0.

The second obstacle is that 0 has two possible meanings. For the arrows, a step of 0 can safely mean that the key is not ours, because no arrow gives 0. Home on the 1st is different, since it is a grid key whose move happens to be empty. If it were reported as a plain 0, the filter would let it through, and a window shortcut on Home could fire on the 1st but on no other day. DayStep therefore returns std::optional<int>, where an empty result means the key is not ours and 0 means the key is ours but moves nothing.

I could build the target date with SerialFromCivil, but then I would have to put the time of day back, and CivilFromSerial rounds to the nearest second. The selection is an instant and not just a day, so I prefer to compute a whole number of days and add it to selection_.value(), exactly as the arrows already do. The time of day then carries over without passing through calendar fields. CivilFromSerial is used only to learn the year, month and day.

The counts follow from month lengths. Home is 1 minus the day, and End is the month's length minus the day. Page Down goes to the end of the current month and then forward by the smaller of the day and the next month's length. Page Up goes back past the start of the current month and then to the smaller of the day and the previous month's length. DaysInMonth carries months beyond 1 to 12 into the neighbouring year, so passing month 0 from January or month 13 from December needs no special case.

Take 31 January 2024 at 18:00, which is serial 45322.75. Today Page Down gives a step of 0 with enter false, so the filter breaks out and the selection stays at 45322.75. With DayStep, the current month has 31 days and February has 29, so the step is 31 - 31 + 29 = 29. The selection becomes 45351.75, which is 29 February at 18:00. Page Up from there gives 29 - 31 - 29 = -31, which is 29 January. The original 31 is not remembered, and I accept that because remembering it would need state that every other way of moving the selection would have to reset.

The ends of the supported range need nothing new. Page Down on 15 December 2100 gives a step of 31, which lands on 15 January 2101. Select refuses an instant outside 1900 to 2100 and leaves the held value in place. The key is still consumed, just as an arrow at the edge is. I do not clamp to the last supported day, because the arrows do not do so either.

DayStep masks out KeypadModifier and returns nothing when any other modifier remains, so the keypad's Home works while Ctrl+Home passes through. Both the ShortcutOverride and the KeyPress go through the same test, so the four keys are claimed ahead of window shortcuts while the grid has the focus. Whether the window already binds any of them still has to be checked, because such a shortcut would give way to the grid there.

A month key also sets keyboardUsed_ and calls ShowMark, since it runs through the existing KeyPress branch. After a click, the dotted frame therefore returns on Page Down as it does on an arrow. The comment saying that a click hides the frame until an arrow key is pressed would become too narrow, so I reword it. The same goes for the comment on the ShortcutOverride and for the description at the top.

Tests should send key events to the grid and check the resulting selection. The most useful cases are 31 January to February in a leap year and a common year, Page Up from January into December, and a fractional serial that keeps its fraction. Home on the 1st should leave the value alone, yet its ShortcutOverride should come back accepted. One more case should confirm that GridStep still returns 0 for Page Up and the other three keys.

@@ -1,7 +1,8 @@
 /*
  * An invisible child of the grid that filters the grid's events. A focus change sets whether the
  * keyboard was used and places or hides the dotted frame. Arrow keys move the Selection by the
- * step from GridStep, and Enter emits noteRequested. Both key events are consumed before the
+ * step from GridStep, Page Up and Page Down move it by a month, and Home and End move it to the
+ * first and last day of its month. Enter emits noteRequested. These keys are consumed before the
  * window's shortcuts see them. The owner calls FollowCell with the selected day's cell, and
  * ShowMark lays the frame over that cell only while the grid has the focus and the keyboard has
  * been used.
@@ -11,8 +12,11 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "app/Selection.h"
+#include "core/TimeBase.h"
 
 namespace noctiva::app {
 
@@ -35,6 +39,44 @@
             return 0;
     }
 }
+
+namespace {
+
+// The whole days by which a key moves the selection from `from`: the arrows by GridStep, Page Up
+// and Page Down by a month, Home and End to the first and last day of the month. Nothing for any
+// other key or with a modifier. Home on the 1st and End on the last day give 0: the key is still
+// the grid's, though the day stays.
+std::optional<int> DayStep(int key, Qt::KeyboardModifiers modifiers, core::DateSerial from) {
+    if (const int arrow = GridStep(key, modifiers); arrow != 0) {
+        return arrow;
+    }
+    // The keypad's keys count here as they do in GridStep.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const core::CivilTime civil = core::CivilFromSerial(from);
+    const int length = core::DaysInMonth(civil.year, civil.month);
+    // In a shorter month, Page Up and Page Down stop at its last day. DaysInMonth carries month 0
+    // and month 13 into the neighbouring year.
+    switch (key) {
+        case Qt::Key_Home:
+            return 1 - civil.day;
+        case Qt::Key_End:
+            return length - civil.day;
+        case Qt::Key_PageUp: {
+            const int previous = core::DaysInMonth(civil.year, civil.month - 1);
+            return std::min(civil.day, previous) - previous - civil.day;
+        }
+        case Qt::Key_PageDown: {
+            const int next = core::DaysInMonth(civil.year, civil.month + 1);
+            return length - civil.day + std::min(civil.day, next);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GridKeys::GridKeys(QWidget* grid, Selection& selection)
     : QWidget(grid), grid_(grid), selection_(selection) {
@@ -87,7 +129,7 @@
             if (event->type() == QEvent::FocusIn) {
                 // Back from a dialog or another window, the frame is as it was.
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // A click hides the frame until an arrow key is pressed. Window activation and
+                // A click hides the frame until a key of the grid is pressed. Window activation and
                 // closing popups leave the flag as it was, and any other reason, such as Tab,
                 // shows the frame.
                 if (reason == Qt::MouseFocusReason) {
@@ -103,15 +145,17 @@
                 QAccessible::updateAccessibility(&focus);
             }
             break;
-        // Accepting the ShortcutOverride keeps window shortcuts from taking the arrows and Enter.
+        // Accepting the ShortcutOverride keeps window shortcuts from taking the grid's keys.
         // Only the KeyPress acts, and both are consumed.
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            const int step = GridStep(key->key(), key->modifiers());
-            if (step == 0 && !enter) {
+            // A step of 0 is still the grid's key; only an empty one is left to others.
+            const std::optional<int> step =
+                DayStep(key->key(), key->modifiers(), selection_.value());
+            if (!step.has_value() && !enter) {
                 break;
             }
             event->accept();  // the grid's keys before any shortcut of the window
@@ -122,7 +166,7 @@
                     emit noteRequested();
                 } else {
                     // Past 1900 to 2100 the selection refuses and nothing moves.
-                    selection_.Select(selection_.value() + step);
+                    selection_.Select(selection_.value() + *step);
                 }
             }
             return true;
